The repair checks look at one repair pass at a time, but a settlement heals over many passes, each beginning where the previous one stopped. Please cover several passes in a row: a small budget shared evenly among the damaged buildings, damage that takes a few passes to heal, and a healthy settlement whose start still moves on. Otherwise a mistake in that hand-over could go unnoticed.

TEconRepairRun holds the damage in missing and offers a single operation, Pass, which runs one SettlementRepairWalk and returns the index where the next walk should begin. Its comment already says that a second call would continue from the damage left, but the recorder has nothing that feeds the returned index into another walk. The check that ends just above the insertion point compares run.missing with one missingAfter per row, so it probably makes a single Pass call per row. In the program, CVXSettlement keeps firstToRepair between passes, and its repair thread takes the buildings in turn. That turn-taking only becomes visible over several passes.

Take three buildings missing 10 each, with 4 points per pass and a start at 0. One call to Pass(0, 4) leaves 6, 10 and 10 and answers 1, which says nothing about whether the other two buildings get their share. Over three chained passes the starts are 0, 1 and 2, the last answer is 0, and every building is left missing 6. If each pass began at 0 again, the same 12 points would leave 0, 8 and 10. The two outcomes are easy to tell apart once the passes are chained.

I add a Passes helper to the recorder that calls Pass repeatedly, giving each call the previous answer, and returns all the starts together with the final answer. A longer table of single passes could pin the same numbers, but each row would have to restate the intermediate damage by hand, and the hand-over itself would still not run. A loop written in the test body would work too, but the recorder already owns the state that carries over. Pass keeps its signature and its result, so existing calls to it are unaffected.

The remaining rows cover situations that arise later in a repair. After seven passes of 4 points, the first six have left each building missing 2. The seventh spends 2 on building 0 and 2 on building 1, so the next start is 2 and only building 2 is still damaged. With damage of 10, 20 and 30 and 15 points per pass, the total of 60 takes exactly four passes, and the starts alternate between 0 and 2. The third of those passes also has to go past building 0, which is already intact, before it reaches building 1. In a fully healthy settlement no points are used, and two passes from 0 move the start to 1 and then to 2.

The test should pin both the sequence of starts and the damage left at the end. The final damage alone could match even if a pass began in the wrong place, for example once everything is healed. The sequence also shows which pass first went wrong when a row fails. These expectations follow from the walk's contract: a pass stops at the building that uses the rest of the points and answers the one after it, while a full circle with points to spare moves the start on by one. The game code therefore needs no change.

@@ -164,8 +164,16 @@
   std::vector<i32> missing;
   std::vector<std::pair<u32, i32>> taken;  // (building, points used) in walk order
 
+  // Runs count walks with the same points, each beginning where the one before it answered. Returns
+  // the start of every walk in order, then the answer of the last one.
+  std::vector<u32> Passes(u32 first, i32 points, int count) {
+    std::vector<u32> starts = {first};
+    for (int pass = 0; pass < count; ++pass) starts.push_back(Pass(starts.back(), points));
+    return starts;
+  }
+
   // Runs one walk and returns the index where the next one should begin. The damage left and the
-  // visits recorded stay in the struct, so a second call would continue from them.
+  // visits recorded stay in the struct, so a further call continues from them.
   u32 Pass(u32 first, i32 points) {
     return SettlementRepairWalk(first, static_cast<u32>(missing.size()), points, [this](u32 at, i32 offered) {
       const i32 used = std::min(offered, missing[at]);
@@ -211,6 +219,32 @@
     TEconRepairRun run{k.missing, {}};
     EXPECT_EQ(run.Pass(k.first, k.points), k.next) << k.what;
     EXPECT_EQ(run.taken, k.taken) << k.what;
+    EXPECT_EQ(run.missing, k.missingAfter) << k.what;
+  }
+}
+
+// Over several passes the answered start is what shares the points out: 4 points a pass reach each
+// of three buildings in turn, where a walk that always began at 0 would leave 0, 8 and 10 missing
+// after three passes.
+TEST(EconomyArithmeticTest, RepairPassesInARowShareThePoints) {
+  struct Case {
+    const char* what;
+    std::vector<i32> missing;
+    u32 first;
+    i32 points;
+    int passes;
+    std::vector<u32> starts;  // of every pass, then the one answered last
+    std::vector<i32> missingAfter;
+  };
+  const Case cases[] = {
+      {"few points: one building a pass, all share", {10, 10, 10}, 0, 4, 3, {0, 1, 2, 0}, {6, 6, 6}},
+      {"the seventh pass heals two", {10, 10, 10}, 0, 4, 7, {0, 1, 2, 0, 1, 2, 0, 2}, {0, 0, 2}},
+      {"60 missing healed by four passes of 15", {10, 20, 30}, 0, 15, 4, {0, 2, 0, 2, 0}, {0, 0, 0}},
+      {"all intact: the start still moves on", {0, 0, 0}, 0, 15, 2, {0, 1, 2}, {0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    TEconRepairRun run{k.missing, {}};
+    EXPECT_EQ(run.Passes(k.first, k.points, k.passes), k.starts) << k.what;
     EXPECT_EQ(run.missing, k.missingAfter) << k.what;
   }
 }
